The argument declarations in the Paxmodel bindings are hard to read. Every keyword name is wrapped in its own `py::arg(...)` call, so the names and defaults that make up the Python signature drown in repeated boilerplate. The long lists for the constructor, `train` and `cold_start` are also packed several to a line, although pybind11 matches them to C++ parameters purely by position. Please make these declarations short and easy to check against the functions they describe. Python callers must notice nothing: keyword names, their order, defaults, docstrings and output redirection stay as they are.

These bindings describe the Python signature of `Paxmodel` through long runs of `py::arg("name")`, some followed by a default. There are 57 such calls across the constructor and the methods. In each of them the useful part is the name and perhaps the value after the equals sign, while the rest is the same wrapper repeated.

The repetition has a practical cost because pybind11 pairs these names with the C++ parameters by position. The comment above the `train` wrapper says so and asks that the two lists keep the same order. Someone who adds or moves a parameter has to compare the lists by eye, and that is harder when two or three wrapped names share a line.

The compiler helps only a little here. `cold_start` takes `strong_column_names` and `weak_column_names`, which are both lists of strings, so swapping the two names would still compile and would silently exchange their meaning for keyword callers. pybind11 does check how many names a binding declares, but it cannot know that two names are in the wrong order. Readability is therefore the main protection.

pybind11 already offers a shorter spelling for this purpose. Its `literals` namespace has the user-defined literal `_a`, and `"epochs"_a` yields the same `py::arg` object as `py::arg("epochs")`. Assigning to it uses the same `operator=`, so `"top_k"_a = std::nullopt` produces the same argument with a default as the long form does. The library is already in use here, so no new include is needed.

I bring in the single operator with `using py::literals::operator""_a;` rather than the whole namespace with a using-directive. The neighbouring declarations also import names one at a time, and this line tells a reader exactly where the unfamiliar suffix comes from. A short comment above it explains what the literal means, because someone who does not know pybind11 well would otherwise have to look it up.

I considered a local helper, such as a one-letter function that returns a `py::arg`, and rejected it. It would shorten the lines as well, but it would be a private convention where the library has a documented one. I also considered turning the wrappers into lambdas inside the `.def` calls, so that parameters and names stand together. That would put long function bodies in the middle of the chains and make it harder to see which methods a group registers.

The shorter spelling alone would let the long lists be packed even more tightly, and that would work against the comparison I care about. For the three longest lists, which are the constructor with six names, `train` with nine and `cold_start` with twelve, I therefore put one name on each line. Each list can then be read from top to bottom against the parameters of the function it binds. The other bindings declare four names at most, so I leave them packed.

As a first example, take the Python call `model.train(data, 0.01, 3)`. Today the three values fill `data`, `learning_rate` and `epochs`. The other six arguments take their defaults: an empty list for `train_metrics`, None for `val_data`, empty lists for `val_metrics` and `callbacks`, a default `TrainOptions` for `options`, and None for `comm`. With the literals the list holds the same nine names in the same order with the same default expressions, so the call binds exactly as before.

As a second example, take `cold_start`, where `variable_length` has a default although required arguments follow it. A positional call such as `model.cold_start(data, ["title"], ["body"], None, 0.001, 5, ...)` passes None as the fourth value to reach `learning_rate`. That depends on `variable_length` staying in fourth place, and on `learning_rate` up to `options` staying without defaults. The new list keeps both properties, so this call and a keyword call that leaves `variable_length` out resolve as they do today.

Default values deserve a separate check, because pybind11 converts them to Python objects when the binding is defined. The expressions `TrainOptions()`, `Strings{}`, `Callbacks{}` and `std::optional(data::VariableLengthConfig())` stay as they are, and they are still evaluated inside the same `.def` calls. The requirement that the `TrainOptions` type is registered before this point is therefore neither relaxed nor tightened. The mixture of `py::none()` and `std::nullopt` also stays, since both appear as None in Python and changing them is a separate question.

The remaining arguments of each `.def`, namely the docstring constants and `RedirectOutput()`, are not keyword names and keep their places after the names. pybind11 handles these extras by type, so their position relative to the names is not critical, but keeping it makes the declarations easy to compare with what stands there now.

Three comments speak of `py::arg` names: the one about `kwargs` in the constructor's factory, the one above the `train` wrapper, and the one about public Python keywords before the training group. They would not become strictly wrong, because the literal still creates a `py::arg`, but they would point at a spelling that no binding uses any longer. I change them to speak of the `_a` names, and the comment at the using-declaration links the two forms.

The literal has to be reachable both in the group functions and in the function that registers the constructor. Declaring it at namespace scope next to the type aliases covers all of these places, so no function needs its own declaration. The suffix starts with an underscore followed by a lowercase letter, and since the library defines it, I introduce no new reserved name.

Since behaviour must not change, a test should pin down the visible signatures. It can call `train`, `evaluate`, `predict` and `cold_start` with every documented keyword, and check that the help text of each method lists the same names and defaults in the same order. A `cold_start` call that passes distinct strong and weak columns by keyword is the most valuable case, because it would catch a swap that still compiles. The main risk in this work is a transcription slip, and those checks together with a careful reading of the three long lists should cover it.

@@ -40,6 +40,11 @@
 using automl::pax::python::resultToPython;
 using Callbacks = std::vector<vorn::callbacks::CallbackPtr>;
 using Strings = std::vector<std::string>;
+
+// `"name"_a` is pybind11's literal for `py::arg("name")`: the keyword of one parameter, with its
+// default after `=`. The longest lists below give one name per line, to be read against the
+// parameters of the function they bind.
+using py::literals::operator""_a;
 
 // Native writes to std::cout and std::cerr reach Python's sys.stdout and
 // sys.stderr for the length of a call that builds or trains a model.
@@ -85,7 +90,7 @@
         "The 'target' parameter is required but was not specified. Please provide a valid column "
         "name.");
   }
-  // `kwargs` holds the keywords that match no `py::arg` name of the constructor, so
+  // `kwargs` holds the keywords that match no `_a` name of the constructor, so
   // `time_granularity="weekly"` arrives here while `delimiter=";"` fills its own parameter.
   const auto options = automl::pax::python::createArgumentMap(kwargs);
   // `data_types` is moved from, so it must not be read after this statement. Dereferencing
@@ -95,7 +100,7 @@
       automl::pax::python::pretrainedModelFromPython(pretrained_model), options);
 }
 
-// pybind11 pairs parameters with the `py::arg` names in `defineTraining` by position, so the two
+// pybind11 pairs parameters with the `_a` names in `defineTraining` by position, so the two
 // lists must keep the same order. `val_data` and `comm` are Nullable because None is their Python
 // default; `orNull` unwraps them for the front class. A misspelt keyword lands in `kwargs` and is
 // left to `callOptionsFromKwargs`, not to pybind11's own check.
@@ -153,7 +158,7 @@
       orNull(std::move(comm)), callOptionsFromKwargs(kwargs), vorn::python::CtrlCCheck()));
 }
 
-// The `py::arg` names are the public Python keywords, so renaming one breaks callers. `train`
+// The `_a` names are the public Python keywords, so renaming one breaks callers. `train`
 // declares nine names for its nine parameters after the model; the trailing `kwargs` takes no
 // name.
 void defineTraining(PaxmodelClass& paxmodel) {
@@ -161,32 +166,38 @@
   // already be registered with Python by then. Calls to `train` that leave `options` out share
   // that one object.
   paxmodel
-      .def("train", &train, py::arg("data"), py::arg("learning_rate"), py::arg("epochs"),
-           py::arg("train_metrics") = Strings{}, py::arg("val_data") = py::none(),
-           py::arg("val_metrics") = Strings{}, py::arg("callbacks") = Callbacks{},
-           py::arg("options") = TrainOptions(), py::arg("comm") = py::none(), RedirectOutput())
-      .def("train_batch", converted(&PAX::trainBatch), py::arg("batch"),
-           py::arg("learning_rate") = 0.001, paxmodel_docs::kTrainBatch, RedirectOutput())
-      .def("set_output_sparsity", &PAX::setOutputSparsity, py::arg("sparsity"),
-           py::arg("rebuild_hash_tables") = false, RedirectOutput())
-      .def("evaluate", &evaluate, py::arg("data"), py::arg("metrics") = Strings{},
-           py::arg("sparse_inference") = false, py::arg("verbose") = true, RedirectOutput());
+      .def("train", &train,
+           "data"_a,
+           "learning_rate"_a,
+           "epochs"_a,
+           "train_metrics"_a = Strings{},
+           "val_data"_a = py::none(),
+           "val_metrics"_a = Strings{},
+           "callbacks"_a = Callbacks{},
+           "options"_a = TrainOptions(),
+           "comm"_a = py::none(),
+           RedirectOutput())
+      .def("train_batch", converted(&PAX::trainBatch), "batch"_a, "learning_rate"_a = 0.001,
+           paxmodel_docs::kTrainBatch, RedirectOutput())
+      .def("set_output_sparsity", &PAX::setOutputSparsity, "sparsity"_a,
+           "rebuild_hash_tables"_a = false, RedirectOutput())
+      .def("evaluate", &evaluate, "data"_a, "metrics"_a = Strings{}, "sparse_inference"_a = false,
+           "verbose"_a = true, RedirectOutput());
 }
 
 // None of these bindings redirects output, unlike the training group. The `std::nullopt` defaults
 // show as None in Python and rely on the optional casters of `pybind11/stl.h`.
 void defineInference(PaxmodelClass& paxmodel) {
   paxmodel
-      .def("predict", &predict, py::arg("sample"), py::arg("sparse_inference") = false,
-           py::arg("return_predicted_class") = false, py::arg("top_k") = std::nullopt,
-           paxmodel_docs::kPredict)
-      .def("predict_batch", &predictBatch, py::arg("samples"), py::arg("sparse_inference") = false,
-           py::arg("return_predicted_class") = false, py::arg("top_k") = std::nullopt,
+      .def("predict", &predict, "sample"_a, "sparse_inference"_a = false,
+           "return_predicted_class"_a = false, "top_k"_a = std::nullopt, paxmodel_docs::kPredict)
+      .def("predict_batch", &predictBatch, "samples"_a, "sparse_inference"_a = false,
+           "return_predicted_class"_a = false, "top_k"_a = std::nullopt,
            paxmodel_docs::kPredictBatch)
-      .def("predict_activations_batch", converted(&PAX::predictActivationsBatch),
-           py::arg("samples"), py::arg("sparse_inference") = false)
-      .def("score_batch", converted(&PAX::scoreBatch), py::arg("samples"), py::arg("classes"),
-           py::arg("top_k") = std::nullopt)
+      .def("predict_activations_batch", converted(&PAX::predictActivationsBatch), "samples"_a,
+           "sparse_inference"_a = false)
+      .def("score_batch", converted(&PAX::scoreBatch), "samples"_a, "classes"_a,
+           "top_k"_a = std::nullopt)
       .def("list_ner_tags", &PAX::listNerTags);
 }
 
@@ -196,29 +207,36 @@
 // validation data passes None.
 void defineColdStartAndEmbeddings(PaxmodelClass& paxmodel) {
   paxmodel
-      .def("cold_start", &coldStart, py::arg("data"), py::arg("strong_column_names"),
-           py::arg("weak_column_names"),
-           py::arg("variable_length") = std::optional(data::VariableLengthConfig()),
-           py::arg("learning_rate"), py::arg("epochs"), py::arg("train_metrics"),
-           py::arg("val_data"), py::arg("val_metrics"), py::arg("callbacks"), py::arg("options"),
-           py::arg("comm") = py::none(), RedirectOutput())
-      .def("output_correctness", converted(&PAX::outputCorrectness), py::arg("samples"),
-           py::arg("labels"), py::arg("sparse_inference") = false,
-           py::arg("num_hashes") = std::nullopt)
-      .def("embedding_representation", converted(&PAX::embedding), py::arg("input_sample"),
+      .def("cold_start", &coldStart,
+           "data"_a,
+           "strong_column_names"_a,
+           "weak_column_names"_a,
+           "variable_length"_a = std::optional(data::VariableLengthConfig()),
+           "learning_rate"_a,
+           "epochs"_a,
+           "train_metrics"_a,
+           "val_data"_a,
+           "val_metrics"_a,
+           "callbacks"_a,
+           "options"_a,
+           "comm"_a = py::none(),
+           RedirectOutput())
+      .def("output_correctness", converted(&PAX::outputCorrectness), "samples"_a, "labels"_a,
+           "sparse_inference"_a = false, "num_hashes"_a = std::nullopt)
+      .def("embedding_representation", converted(&PAX::embedding), "input_sample"_a,
            paxmodel_docs::kEmbedding)
-      .def("get_entity_embedding", converted(&PAX::entityEmbedding), py::arg("label_id"),
+      .def("get_entity_embedding", converted(&PAX::entityEmbedding), "label_id"_a,
            paxmodel_docs::kEntityEmbedding);
 }
 
 // These bind the front's methods directly, with no wrapper, because they take neither extra
 // keywords nor a CtrlCCheck.
 void defineTemporalAndGraph(PaxmodelClass& paxmodel) {
-  paxmodel.def("index", &PAX::index, py::arg("input_sample"), paxmodel_docs::kIndex)
-      .def("index_batch", &PAX::indexBatch, py::arg("input_samples"), paxmodel_docs::kIndexBatch)
+  paxmodel.def("index", &PAX::index, "input_sample"_a, paxmodel_docs::kIndex)
+      .def("index_batch", &PAX::indexBatch, "input_samples"_a, paxmodel_docs::kIndexBatch)
       .def("reset_temporal_trackers", &PAX::resetTemporalTrackers,
            paxmodel_docs::kResetTemporalTrackers)
-      .def("index_nodes", &PAX::indexNodes, py::arg("data_source"), paxmodel_docs::kIndexNodes)
+      .def("index_nodes", &PAX::indexNodes, "data_source"_a, paxmodel_docs::kIndexNodes)
       .def("clear_graph", &PAX::clearGraph, paxmodel_docs::kClearGraph);
 }
 
@@ -233,10 +251,13 @@
   // `pretrained_model` is an untyped object, so pybind11 lets any value through and `makePaxmodel`
   // does the conversion. `delimiter` is a C++ char, for which pybind11 refuses a string of several
   // characters.
-  paxmodel.def(py::init(&makePaxmodel), py::arg("data_types"),
-               py::arg("temporal_tracking_relationships") = UserTemporalRelationships{},
-               py::arg("target") = std::nullopt, py::arg("delimiter") = ',',
-               py::arg("model_config") = std::nullopt, py::arg("pretrained_model") = py::none(),
+  paxmodel.def(py::init(&makePaxmodel),
+               "data_types"_a,
+               "temporal_tracking_relationships"_a = UserTemporalRelationships{},
+               "target"_a = std::nullopt,
+               "delimiter"_a = ',',
+               "model_config"_a = std::nullopt,
+               "pretrained_model"_a = py::none(),
                paxmodel_docs::kConstructor, RedirectOutput());
   defineTraining(paxmodel);
   defineInference(paxmodel);
